The platform tests mostly dress brand-new platforms, while the gameplay layer pools platforms and assembles them again. The reassembly check looks at the child count, the number's text and the body colour, so a reused platform could keep an old crown, grass colour, number size or height and still pass. Please hold reused platforms to the expected skin and enemy colours, number size, crown, number colour and position, and column height, including when the stored best score changes between two assemblies. The existing checks on new platforms should stay, and the game code should not change.

The gap here is in what the tests exercise, not in a wrong expected value. The `make` helper creates an `ObjectPlatform`, gives it an index, a skin and an enemy flag, attaches it to the layer and assembles it once. The colour loop and the number font loop both call `make` for every case, so each expectation there is checked on a platform that has never looked like anything else.

The game does not work that way. The gameplay layer pools its pillars, and `assemble` is documented as building or rebuilding the look from the members. The second and later assemblies are therefore the normal path for a platform during a run, and leftovers from a previous look are the typical fault there. A fault of that kind cannot show on a new platform, because there is nothing left over.

The reassembly test does take that path, but its closing checks are thin. They expect four children, the text "5" and the body colour {0, 99, 94}. A count of four does not say which four children remain. If a reassembly kept the old crown and lost the pattern, the count would still be four and all three checks would pass. A grass band in the previous skin's colour or a column of the previous height would pass as well.

The colour loop gives a concrete example. Suppose `assemble` set the body colour again but left the grass band of an earlier enemy platform red. Today the skin 0 case makes a new platform, finds {129, 157, 76} on the grass and passes. I want a second platform that starts as an enemy with skin 3, so its grass is {224, 74, 44}, and is then dressed as skin 0 without the enemy flag. With that fault, the same case would find red on the reused platform and fail. With the program as documented, both platforms show the same colours.

To do this without repeating the setters in each test, I split the part of `make` that sets the properties and assembles into a static helper called `dress`. `make` then creates, attaches and dresses, and a test can call `dress` again on a platform it already holds. The platform is now attached before its properties are set, whereas today the properties come first. That is harmless, because the setters only store integers and the size is worked out in `assemble`, which still runs after both. The rule that the second argument of `assemble` is true for platform 1 alone moves along unchanged.

I considered making `make` itself return a recycled platform, which would put every test on the reuse path at once. I prefer not to, because the checks on a first assembly would disappear and a failure would no longer say which path broke. Running the same expectations on a new and a reused platform keeps the old coverage, and a trace or message naming the platform tells the two apart. It also means the expected colours and font factors stay in one table.

The starting look of the reused platform matters. In the font loop the cases run from one digit upwards, so a platform starting at index 1 would only ever see its number shrink. I start it at index 12345, where the font is 86.4 x 0.5 = 43.2. The first case, index 1, then expects 86.4 x 1.2 = 103.68, so the number has to grow back, and the later cases cover the shrinking direction. The enemy start in the colour test serves the same purpose for the red grass.

The crown deserves its own test, because it depends on stored data as well as on the platform's members. The best score can change while a pooled platform keeps its index. I walk one platform through pairs of best score and index, storing the score before each assembly. With a best score of 7, index 6 is plain, index 7 has a crown and a gold number, and index 8 is gold without a crown. Going back to index 7 must bring the crown back.

The step after that is the one a new platform cannot represent. The best score becomes 9 and the index stays 7, so the crown has to go and the number has to turn white. Index 9 then takes the crown, and with the best score at 0 the same index 9 loses both the crown and the gold. This should hold in the program as it stands, because the platform's own members are just its index, skin and enemy flag, so the best score is probably read from the game data during each assembly.

In each of those steps I check the child count, the presence of the crown, the number's colour and its height on the grass band. Under a crown the number sits at 0.4 of the band's height, and without one it sits at 0.5. Checking the position matters, because a reassembly could drop the crown but leave the number lowered to make room for it, and neither the count nor the colour would reveal that.

For the existing reassembly test I keep its three closing checks and add the ones that name the parts. The crown must be absent, the number must be gold, and the grass band, cap and pattern must have the colours of skin 2. The height factor also changes there from 0.8 to 0.9, so the column must go from 960 to 1920 x 0.625 x 0.9 = 1080. The grass band must hang from that new top edge, with the number centred in it. I use a tolerance of 0.01 for these sizes, since they pass through several float multiplications.

The ball is a different matter. Nothing I know of says that it is pooled or that its `assemble` is meant to run twice, so I would not assert anything about that here. No game code needs to change, and every new expectation follows from the documented behaviour of `assemble` and from values the tests already use for new platforms. The opening comment should also say why reused platforms are checked, so that later cases cover them too.

@@ -4,7 +4,8 @@
  * parent first, and assemble then turns them into a coloured column with tagged children: pattern,
  * grass band, cap, number and sometimes a crown. Sizes derive from the parent's height, 1920 here,
  * so a platform has to be attached before it is assembled. The best score and the chosen ball come
- * from the game data, so tests store those values before assembling.
+ * from the game data, so tests store those values before assembling. The game pools its platforms
+ * and assembles them again, so looks are checked on reused platforms as well as on new ones.
  */
 #include "gameplay/object_platform.h"
 
@@ -27,13 +28,19 @@
 
     ObjectPlatform* make(int index, int skin = 0, int isEnemy = 0, float heightFactor = 0.8f) {
         ObjectPlatform* p = ObjectPlatform::create();
+        layer->addChild(p);
+        dress(p, index, skin, isEnemy, heightFactor);
+        return p;
+    }
+    // Called again on a platform from make, this does what the game does when it reuses one from
+    // its pool.
+    static void dress(ObjectPlatform* p, int index, int skin = 0, int isEnemy = 0,
+                      float heightFactor = 0.8f) {
         p->setPlatformIndex(index);
         p->setPlatformSkin(skin);
         p->setPlatformFriend(isEnemy);
-        layer->addChild(p);
         // The second argument is true for platform 1 alone.
         p->assemble(heightFactor, index == 1);
-        return p;
     }
     static eng::Sprite* child(ObjectPlatform* p, int tag) {
         // A missing tag gives null, and the crown checks depend on that to tell that no crown was
@@ -64,13 +71,18 @@
         {-1, 0, {90, 94, 78}, {129, 157, 76}, {65, 57, 56}},
         {2, 1, {0, 99, 94}, red, {0, 63, 57}},
     };
+    // Starts as an enemy, so the first case also shows that the red goes away again.
+    ObjectPlatform* reused = make(3, 3, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skin " << c.skin << " enemy " << c.isEnemy);
-        ObjectPlatform* p = make(3, c.skin, c.isEnemy);
-        EXPECT_EQ(p->getColor(), c.body);
-        EXPECT_EQ(child(p, ObjectPlatform::kGrassTag)->getColor(), c.grass);
-        EXPECT_EQ(child(p, ObjectPlatform::kTopTag)->getColor(), c.grass);
-        EXPECT_EQ(child(p, ObjectPlatform::kPatternTag)->getColor(), c.pattern);
+        dress(reused, 3, c.skin, c.isEnemy);
+        for (ObjectPlatform* p : {make(3, c.skin, c.isEnemy), reused}) {
+            SCOPED_TRACE(p == reused ? "reused" : "new");
+            EXPECT_EQ(p->getColor(), c.body);
+            EXPECT_EQ(child(p, ObjectPlatform::kGrassTag)->getColor(), c.grass);
+            EXPECT_EQ(child(p, ObjectPlatform::kTopTag)->getColor(), c.grass);
+            EXPECT_EQ(child(p, ObjectPlatform::kPatternTag)->getColor(), c.pattern);
+        }
     }
 }
 
@@ -125,8 +137,14 @@
                  {100, 0.6f}, {999, 0.6f}, {1000, 0.5f}, {12345, 0.5f}};
     // The indices sit on both sides of each step in digit count. At a width of 86.4 the font goes
     // from 103.68 for one digit to 86.4, 51.84 and, from four digits on, 43.2.
+    // The reused platform starts with the smallest font, so its number has to grow back first.
+    ObjectPlatform* reused = make(12345);
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(label(make(c.index))->getFontSize(), width * c.factor) << c.index;
+        dress(reused, c.index);
+        for (ObjectPlatform* p : {make(c.index), reused}) {
+            EXPECT_FLOAT_EQ(label(p)->getFontSize(), width * c.factor)
+                << c.index << (p == reused ? " reused" : " new");
+        }
     }
 }
 
@@ -158,6 +176,29 @@
     }
 }
 
+TEST_F(PlatformTest, ReusedPlatformFollowsItsIndexAndTheBestScore) {
+    // One platform goes through all steps. The best score changes on the way too, so platform 7
+    // loses its crown and its gold when the best score becomes 9.
+    const struct {
+        int best, index;
+        bool crown, gold;
+    } steps[] = {{7, 6, false, false}, {7, 7, true, true}, {7, 8, false, true}, {7, 7, true, true},
+                 {9, 7, false, false}, {9, 9, true, true}, {0, 9, false, false}};
+    ObjectPlatform* p = make(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "best " << s.best << " index " << s.index);
+        game.data()->setInt("score_best", s.best);
+        dress(p, s.index);
+        EXPECT_EQ(p->getChildrenCount(), s.crown ? 5u : 4u);
+        EXPECT_EQ(child(p, ObjectPlatform::kCrownTag) != nullptr, s.crown);
+        EXPECT_EQ(label(p)->getColor(), s.gold ? kGold : kWhite);
+        // Without a crown the number has to return to the middle of the grass band.
+        const eng::Rect grass = child(p, ObjectPlatform::kGrassTag)->getBoundingBox();
+        const float share = s.crown ? 0.4f : 0.5f;
+        EXPECT_NEAR(label(p)->getPositionY(), grass.getMinY() + grass.size.height * share, 0.01f);
+    }
+}
+
 TEST_F(PlatformTest, NoBestScoreMarksNothing) {
     // Zero means there is no best score yet. Without that special case index 0 would match it and
     // get a crown, and every later platform would turn gold.
@@ -183,6 +224,18 @@
     EXPECT_EQ(p->getChildrenCount(), 4u);
     EXPECT_EQ(label(p)->getString(), "5");
     EXPECT_EQ(p->getColor(), eng::Color3B(0, 99, 94));
+    // The count alone does not tell which children remain, so the parts are checked by tag.
+    EXPECT_EQ(child(p, ObjectPlatform::kCrownTag), nullptr);
+    EXPECT_EQ(label(p)->getColor(), kGold);
+    EXPECT_EQ(child(p, ObjectPlatform::kGrassTag)->getColor(), eng::Color3B(4, 159, 153));
+    EXPECT_EQ(child(p, ObjectPlatform::kTopTag)->getColor(), eng::Color3B(4, 159, 153));
+    EXPECT_EQ(child(p, ObjectPlatform::kPatternTag)->getColor(), eng::Color3B(0, 63, 57));
+    // The height factor went from 0.8 to 0.9, so the column grows from 960 to 1080.
+    const float height = 1920.f * 0.625f * 0.9f;
+    const eng::Rect grass = child(p, ObjectPlatform::kGrassTag)->getBoundingBox();
+    EXPECT_NEAR(p->getContentSize().height, height, 0.01f);
+    EXPECT_NEAR(grass.getMaxY(), height, 0.01f);
+    EXPECT_NEAR(label(p)->getPositionY(), grass.getMidY(), 0.01f);
 }
 
 TEST(ObjectFootball, ImageFollowsTheSelectedBallAndWidthTheParent) {
